The list cell tests check little of the thumbnail grid beyond its first row. The height table stops at six attachments, no check places a sixth thumbnail, and the tap check presses a single button without noting which cell reported it. A wrap or mapping mistake could therefore go unnoticed, and the user would open the wrong attachment. Please cover the column counts at the tested widths, heights up to a third row, thumbnail placement across two rows for own and other messages, and taps on several thumbnails in two cells sharing a delegate.

The cell turns a message's attachments into a grid of thumbnails, and two things can go wrong there on their own: where a thumbnail lands, and what pressing it reports. The file's opening comment claims both subjects, thumbnail placement and what a tap reports. The present checks are thin once a message has more attachments than fit in one row, so I want to extend them there.

The height table is the first gap. It holds zero, five and six attachments at width 320 and two attachments at width 40, so the largest row count it ever expects is two. A height rule that stopped growing after the second row would satisfy every entry. The table also derives everything from heights, although columnsForWidth is a public static function whose answer the entries already imply: five attachments take one row at width 320 and six take two, so there are five columns.

The second gap is the recorder. RecordingCellDelegate receives the reporting cell as its first argument but leaves that parameter unnamed and stores only the attachment. The callback's signature passes the cell precisely so that a delegate serving several cells can tell them apart. A cell that reported the right attachment with a reference to some other cell would pass today.

The third gap is the number of presses. The existing tap check presses attachmentViews()[0] and expects the attachment called empty, because the index is looked up in the previewable list. That pins down a useful corner, but an index of zero says little about the mapping in general. An implementation that always reported the first previewable attachment would also pass it.

I start with the recorder, since the tap checks depend on it. It gains a second vector, cells, filled in the same call as selected, so the entries at one position in both vectors belong to the same press. I considered storing pairs in a single vector, but then selected would change its type and the existing checks on it would have to be rewritten for no benefit. Raw const pointers are enough for the cells, because the recorder only compares identity and the tests own the cells for as long as they compare them.

In the table I add a columns field next to width and check it against columnsForWidth in the same loop. The expected values are 5 at width 320 and 1 at width 40. I add no other widths: the header speaks of 55-point columns and at least one, but it does not say whether side margins are subtracted before dividing, so an expectation near a multiple of 55 would be a guess. A separate test for the columns would repeat the same widths, so the table is the better home.

Two further entries complete the heights. Ten attachments fill two rows exactly, which gives 57 + 106 = 163, and an eleventh starts a third row, which gives 57 + 159 = 216. The present table contains neither. With a rule capped at two rows, eleven attachments would give 163 and nothing would complain, whereas the new entry expects 216 and fails.

For placement I add a test with six thumbnails at width 320, run once for an own message and once for another party's. The expected left edges for an own message are 265, 210, 155, 100 and 45, and the sixth returns to 265. For the other case they are 10, 65, 120, 175 and 230, and the sixth returns to 10. The first five must share one top edge. A layout that never wrapped would put the sixth own thumbnail at -10, outside the cell, and the check on its left edge would fail.

I deliberately do not pin the exact vertical distance between the rows. The row height grows by 53 points per thumbnail row, but that is a rule about the whole row, and the distance between two buttons inside the cell may well differ from it. What matters to the user is that the rows do not overlap, so the test asks that the sixth thumbnail's minY is at least the first one's maxY. It also asks that both have the same size, since a shrunken button in the second row would otherwise slip through.

For the taps I lay out two cells, an own message with six thumbnails and another message with two, and give both the same delegate. Each cell's buttons are pressed from last to first. The own message matters because its thumbnails fill from the right, which is the case where someone might be tempted to reverse the index. Going backwards keeps the order of the presses distinct from the order of the attachments, so a recorder or cell that merely walked the list would not match.

As an example, the first press is button 5 of the own cell. The current recorder would keep just the sixth attachment; the extended one also keeps the own cell's address. After all presses both vectors hold eight entries, six from the own cell followed by two from the other, and each is compared as a whole with the expected sequence. Before pressing, the test asserts that a cell has as many buttons as its message has attachments, because indexing past the buttons would otherwise crash instead of failing cleanly.

The existing single-button check gets one more expectation, that the reported cell is the one that was pressed, and keeps its expectation about the empty attachment. The opening comment has to mention the two rows and the reporting cell, or it would undersell what is checked. The cell itself is not touched, and its existing behaviour is what these checks describe. The layout test relies on the cell using the same column count as the height rule, which the class states as its intent: the list's heights and the cell's layout are meant to agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the list cell: row heights against worked text and thumbnail counts, thumbnail placement
- * for own and other messages, the title and colour of unsent messages, which attachments get
- * buttons and what a tap reports, and the classic background strip. Each test builds its messages
+ * for own and other messages in one or two rows, the title and colour of unsent messages, which
+ * attachments get buttons, which cell and attachment a tap reports, and the classic
+ * background strip. Each test builds its messages
  * with the helper below and lays a cell out in the test window through cellFor. env_ sets up the
  * reporting environment before each test and tears it down after.
  */
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Records each attachment the cell reports, in order, so a test can compare against it.
+// Records each reported attachment and the cell that reported it, in order, so a test can compare
+// against both. Entries at the same position belong to the same report.
 class RecordingCellDelegate : public RPTFeedbackListViewCellDelegate {
 public:
-    void listCellDidSelectAttachment(RPTFeedbackListViewCell&,
+    void listCellDidSelectAttachment(RPTFeedbackListViewCell& cell,
                                      std::shared_ptr<RPTFeedbackMessageAttachment> a) override {
+        cells.push_back(&cell);
         selected.push_back(std::move(a));
     }
+    std::vector<const RPTFeedbackListViewCell*> cells;
     std::vector<std::shared_ptr<RPTFeedbackMessageAttachment>> selected;
 };
 
@@ -69,19 +73,23 @@
         std::string text;
         std::size_t attachments;
         double width;
+        int columns;
         double height;
     };
     // The text "hello" is one line of 18.75 points in the 15-point test font.
     const Case cases[] = {
-        {"", 0, 320, 38},
-        {"hello", 0, 320, 57},
-        {"hello", 5, 320, 57 + 53},   // five columns: one row
-        {"hello", 6, 320, 57 + 106},  // a sixth starts a second row
-        {"", 2, 40, 38 + 106},        // narrower than a column: still one column
+        {"", 0, 320, 5, 38},
+        {"hello", 0, 320, 5, 57},
+        {"hello", 5, 320, 5, 57 + 53},    // five columns: one row
+        {"hello", 6, 320, 5, 57 + 106},   // a sixth starts a second row
+        {"hello", 10, 320, 5, 57 + 106},  // ten fill two rows
+        {"hello", 11, 320, 5, 57 + 159},  // an eleventh starts a third row
+        {"", 2, 40, 1, 38 + 106},         // narrower than a column: still one column
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.attachments) + " @" + std::to_string(c.width));
         auto m = message(c.text, c.attachments);
+        EXPECT_EQ(c.columns, RPTFeedbackListViewCell::columnsForWidth(c.width));
         EXPECT_EQ(c.height, RPTFeedbackListViewCell::heightForRowWithMessage(*m, c.width));
     }
     // Empty text measures zero height, so only the fixed 38 points remain.
@@ -101,6 +109,29 @@
         EXPECT_EQ(45, cell->attachmentViews()[0]->frame().width());
         EXPECT_EQ(own ? ui::TextAlignment::Right : ui::TextAlignment::Left,
                   cell->labelText()->textAlignment());
+    }
+}
+
+TEST_F(RPTFeedbackListViewCellTest, SixthThumbnailStartsASecondRowAtTheFirstEdge) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own message" : "other message");
+        auto m = message("hi", 6);
+        m->setUserMessage(own);
+        auto cell = cellFor(m, 320);
+        const auto& views = cell->attachmentViews();
+        ASSERT_EQ(6u, views.size());
+        const ui::Rect first = views[0]->frame();
+        // The five columns of the first row, 55 points apart, share one top edge.
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double offset = 55.0 * static_cast<double>(i);
+            EXPECT_EQ(own ? 265 - offset : 10 + offset, views[i]->frame().minX());
+            EXPECT_EQ(first.minY(), views[i]->frame().minY());
+        }
+        // The sixth is back at the first column, clear of the row above.
+        const ui::Rect sixth = views[5]->frame();
+        EXPECT_EQ(first.minX(), sixth.minX());
+        EXPECT_GE(sixth.minY(), first.maxY());
+        EXPECT_EQ(first.size, sixth.size);
     }
 }
 
@@ -137,6 +168,32 @@
     cell->imageButtonPressed(*cell->attachmentViews()[0]);
     ASSERT_EQ(1u, delegate->selected.size());
     EXPECT_EQ(empty, delegate->selected[0]);  // the button's index in the previewable list
+    EXPECT_EQ(cell.get(), delegate->cells[0]);
+}
+
+// Both cells share one delegate. Pressing from the last button to the first keeps the order of
+// the presses apart from the order of the attachments.
+TEST_F(RPTFeedbackListViewCellTest, EveryThumbnailReportsItsAttachmentAndItsCell) {
+    auto ownMessage = message("own", 6);
+    ownMessage->setUserMessage(true);
+    auto own = cellFor(ownMessage, 320);
+    auto other = cellFor(message("other", 2), 320);
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    own->setDelegate(delegate);
+    other->setDelegate(delegate);
+    std::vector<const RPTFeedbackListViewCell*> cells;
+    std::vector<std::shared_ptr<RPTFeedbackMessageAttachment>> attachments;
+    for (const auto& cell : {own, other}) {
+        const auto& shown = cell->message()->attachments();
+        ASSERT_EQ(shown.size(), cell->attachmentViews().size());
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            cell->imageButtonPressed(*cell->attachmentViews()[i]);
+            cells.push_back(cell.get());
+            attachments.push_back(shown[i]);
+        }
+    }
+    EXPECT_EQ(cells, delegate->cells);
+    EXPECT_EQ(attachments, delegate->selected);
 }
 
 TEST_F(RPTFeedbackListViewCellTest, FlatLookDropsTheClassicStrip) {
